When someone submits a reserved greeting that the active account already has, the page asks the ordinary question, as if the greeting were about to change. Nothing tells the user that the new text equals the current one, so a retyped old greeting is easily taken for a real modification. In that case the confirmation should say that the greeting is the same as the current one and label its confirming button accordingly. Submitting must remain possible, because the server may hold something else by now. The question for a greeting that differs stays as it is.

After validation, submitButtonClicked copies inputText_ into greeting and builds one fixed question from it: "您确定要将预留信息修改为：%1？", with "确定" as the default button and "取消" as the alternate one. The greeting the account has at that moment plays no part. The constructor does read it, through promptInfo(), but only to fill currentText_. A user who retypes the old greeting is therefore asked to confirm a modification that modifies nothing, and the box gives no hint of it.

With an active account whose promptInfo() is "你好" and "你好" in the field, the present lines ask "您确定要将预留信息修改为：你好？" with "确定". The new lines ask "该预留信息与当前预留信息相同，您确定仍要提交：你好？" with "仍然提交". With "早上好" in the field and the same account, both versions ask "您确定要将预留信息修改为：早上好？" with "确定". The alternate button is "取消" in every case.

The obvious alternative is to refuse an equal greeting with a tip, as a validation failure would be. I decide against that, because the account object only knows the greeting this client last saw. Another client may have changed it since, and a request that times out may still have reached the server. If the user then wants the old greeting back, a refusal would block the very submission that repairs the state. Saying that the texts are equal and leaving the decision to the user has no such dead end, and it needs no extra state to record whether an earlier request was settled.

For the comparison I could use currentText_, which is already at hand. It is filled when the controller is constructed, though, and the active account can change during the controller's life. The question should be about the account that is active when the user submits, so I read that account's promptInfo() afresh. The constructor needs exactly the same value, including the fallback to an empty string, so both go through one small function, activeGreeting. That keeps the two readings from drifting apart, and currentText_ still starts empty when there is no account or no greeting.

An absent greeting needs no special branch. activeGreeting gives an empty string both without an active account and for an account whose promptInfo() is nullopt. An empty input is turned away before the question is built, so greeting is never empty there and cannot equal that fallback. Someone who is not logged in is therefore asked the ordinary question. The comparison is plain QString equality, so a difference in letter case counts as a change, which is right for a text that is displayed verbatim.

The answer handling needs no change. AlertPresenter reports 1 for the default button whatever its label is, and the lambda still sends only on answer 1. It also still captures the same greeting that the question shows. The box remains a tip built by AlertRequest::tip, so it keeps the same title and lock behaviour as the ordinary question. Both controls and field are untouched until the answer arrives, just as they are for a greeting that differs.

One limit remains. The comparison describes the account that is active when the question is asked, while send probably looks the account up again when the answer comes. If the active account changes while the box is open, the wording can be out of date. I accept that: the wording is advice and does not decide whether anything is sent, so an outdated hint cannot suppress or trigger a request.

A test with a recording presenter should pin down the text and default button for an equal greeting, and that answer 1 still leads to a request for it. It should also check that a different greeting, an account without a greeting and the absence of an account all give the ordinary wording with "确定". One more case is worth having: after the controller is constructed, make an account with another greeting active, and check that submitting that second greeting gives the new wording. That case fails if someone later compares with currentText_ instead.

@@ -1,6 +1,7 @@
 /*
  * Drives the reserved-greeting page. The constructor reads the active account's current greeting,
- * and submitButtonClicked validates the input and asks for confirmation. send disables the
+ * and submitButtonClicked validates the input and asks for confirmation; the question says so when
+ * the active account already has that greeting. send disables the
  * controls and issues the request. The two reservationInfo callbacks re-enable them and report
  * success or failure. The text actually sent is kept in sentText_, so the success path stores
  * exactly that on the account and as the current greeting.
@@ -12,13 +13,36 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+// The greeting the active account has now; empty with no active account, or one without a greeting.
+QString activeGreeting(const AccountManager& manager)
+{
+    const auto account = manager.getActiveLoginAccount();
+    return account ? account->promptInfo().value_or(QString()) : QString();
+}
+
+// The question asked before a greeting is sent. One equal to the present greeting is pointed out
+// but may still be sent: the present one is what this client last saw, and the server may hold
+// another by now.
+AlertRequest confirmationFor(const QString& greeting, const QString& present)
+{
+    const bool unchanged = greeting == present;
+    const QString text = unchanged
+        ? QStringLiteral("该预留信息与当前预留信息相同，您确定仍要提交：%1？")
+        : QStringLiteral("您确定要将预留信息修改为：%1？");
+    AlertRequest question = AlertRequest::tip(text.arg(greeting));
+    question.defaultButton = unchanged ? QStringLiteral("仍然提交") : QStringLiteral("确定");
+    question.alternateButton = QStringLiteral("取消");
+    return question;
+}
+} // namespace
+
 ReservationInfoPageController::ReservationInfoPageController(Services services, QObject* parent)
     : QObject(parent)
     , accountManager(services.accountManager ? services.accountManager : AccountManager::getInstance())
 {
     // With no active account, or one without a greeting, the current text stays empty.
-    if (const auto account = accountManager->getActiveLoginAccount())
-        currentText_ = account->promptInfo().value_or(QString());
+    currentText_ = activeGreeting(*accountManager);
 }
 
 bool ReservationInfoPageController::checkReserveInput() const
@@ -54,9 +78,9 @@
     // The greeting the user confirms is the one sent, whatever the field
     // holds by the time the question is answered.
     const QString greeting = inputText_;
-    AlertRequest question = AlertRequest::tip(QStringLiteral("您确定要将预留信息修改为：%1？").arg(greeting));
-    question.defaultButton = QStringLiteral("确定");
-    question.alternateButton = QStringLiteral("取消");
+    // Compared with the active account's greeting rather than currentText_, which may be that of an
+    // account active earlier.
+    const AlertRequest question = confirmationFor(greeting, activeGreeting(*accountManager));
     // QPointer lets the answer arrive after the controller is gone without calling into it; only
     // answer 1 sends.
     alerts_->runAlert(question, [self = QPointer(this), greeting](int answer) {
